A key with a negative Width or Height is empty in the layout, but its right or bottom edge can wrap when encoded, so the keyboard gets a large, real key area. Such a slot should reach the keyboard as an empty rectangle, so that no unintended key area appears there.

EncodeKeyEntry computes the right and bottom bytes with LowByteOfSum, which reduces start plus size modulo 256. That is fine for a positive size, but a negative size can take the sum below zero, and the wrapped byte then lands above the start byte. The geometry code stores empty rectangles as given, without clamping, so a KeyInfo can hold a negative Width or Height. With X 10 and Width -20 the sum is -10 and the right byte becomes 246. The entry then describes a span from 10 to 246, although the key is empty on the PC side.

I want the far edge to fall back to the near edge exactly when the size is not positive and the wrapped byte lies beyond the near byte. For X 10 and Width -20 the right byte becomes 10, equal to the left one. The touch words follow without further work, because they are derived from the byte edges: the right word goes from 4077 to 165, the same as the left word.

A simpler rule would collapse the edge for any negative size, but that changes bytes that already describe an empty rectangle. ApplyConfiguration stores Right minus Left as the width, so a slot read back with left 200 and right 10 holds Width -190. Encoding it gives 10 again today, and I want to keep that, so that a configuration read from the keyboard can be sent back with the same edges. Clamping the sum to 0..255 is no better, since it would also alter positive sizes, such as X 250 with Width 10, which is documented to give 4.

Each axis can be handled by itself, because one empty axis makes the rectangle empty. A test should pin X 10 with Width -20, the matching Y and Height case including the touch words, the unchanged 200 and -190 case, and the positive wrap to 4. I still have to check that no existing test expects a wrapped edge for a negative size.

@@ -26,6 +26,19 @@
     return static_cast<uint8_t>((static_cast<uint32_t>(a) + static_cast<uint32_t>(b)) & 0xFFu);
 }
 
+// The right or bottom edge of a key that begins at start and spans size millimetres.
+uint8_t FarEdgeByte(int32_t start, int32_t size) {
+    const uint8_t nearEdge = LowByte(start);
+    const uint8_t farEdge = LowByteOfSum(start, size);
+    // An empty key must stay empty: X 10 and Width -20 give -10, which wraps to 246 and would
+    // describe a key 236 mm wide. A far edge already below the near one is kept, so a slot read
+    // from the keyboard is sent back with the same edges.
+    if (size <= 0 && farEdge > nearEdge) {
+        return nearEdge;
+    }
+    return farEdge;
+}
+
 void PutWord(uint8_t* at, uint16_t value) {
     // Low byte first.
     at[0] = static_cast<uint8_t>(value & 0xFFu);
@@ -48,8 +61,8 @@
     std::array<uint8_t, kKeyEntryLength> entry{};
     const uint8_t left = LowByte(key.X);
     const uint8_t top = LowByte(key.Y);
-    const uint8_t right = LowByteOfSum(key.X, key.Width);
-    const uint8_t bottom = LowByteOfSum(key.Y, key.Height);
+    const uint8_t right = FarEdgeByte(key.X, key.Width);
+    const uint8_t bottom = FarEdgeByte(key.Y, key.Height);
     entry[0] = left;
     entry[1] = top;
     entry[2] = right;
